A login asked for while a player is already logged in, and a graph query, are both answered a little later. If the player logs out in between, the callback still hears a granted login or receives the departed player's data. Answers that arrive after that player is gone, or after a different account has logged in, should report a login that was not granted and a graph query without a result.

When somebody is already logged in, `LogInWithReadPermissions` builds a `SocialLoginResult` from `m_userId` at once and hands it to the scheduler, so that `done` never runs inside the call. `GraphGet` works the same way: it prepares `answer` for the user of that moment and the scheduled lambda passes it on. Neither lambda looks at `m_userId` again when it runs. A logout in the gap therefore leaves a callback that is told `loggedIn` is true, with a user id, while `IsLoggedIn` already says no. For the graph it leaves a callback holding a profile or friends list of someone who is gone, although the interface promises nothing when nobody is logged in.

Take a player with the id "100000000000001" who is logged in. The game asks for a login and calls `LogOut` before the scheduler next runs. Today `done` receives `loggedIn` true, `userId` "100000000000001" and `raw` {"userId":"100000000000001"}. With the check it receives `answered` true, `loggedIn` false, an empty `userId` and a `raw` carrying an error text that says the logout came first. In the same way, "me?fields=id,name,picture" followed by a logout delivers that player's JSON today, and will deliver `std::nullopt`.

I compare ids at delivery instead of asking only whether anybody is logged in. `IsLoggedIn` alone would miss the case where another account has logged in meanwhile, and the old answer would then be attributed to the wrong player. If the same account is back by the time the answer is due, the ids match and the answer goes out as before, which is right because it is true again. Cancelling the pending entries from `LogOut` would be the other route, but then `done` would never be called and a caller waiting for it would hang. Every request should still hear exactly one answer.

For the login, `answered` stays true because the network does reply; false is reserved for a login that comes back with no result at all. The refusal goes through `Finish` like the normal answer, so the recorded login result will also show the refused outcome in this case. The graph lambda now uses `this`, which is safe because it is already scheduled with `m_life`. A query made while logged out has an empty `asker`; its answer is already empty, so the comparison cannot change what it delivers. The comment on the graph answer has to say that the answer counts only while the same user is logged in.

A test should ask for a login while logged in, log out, advance the scheduler and expect one callback with `loggedIn` false and no id. A second should do the same with a graph query and expect no JSON. Both also need their counterpart without a logout, where the granted result and the profile still arrive. Logging in as a different account before the graph answer is due is worth its own case, since it is what justifies comparing ids.

@@ -119,7 +119,17 @@
         // Deferred so that done never runs inside the login call. The lambda uses this, so passing
         // m_life is what ties it to the service's lifetime.
         m_scheduler.Schedule(
-            0.0f, [this, result, done = std::move(done)] { Finish(result, done); }, m_life);
+            0.0f,
+            [this, result, done = std::move(done)] {
+                // A logout may have come first, perhaps with another account's login after it. The
+                // result would then grant a login that no longer holds.
+                if (m_userId != result.userId) {
+                    Finish({true, false, "", R"({"error":"logged out before the answer"})"}, done);
+                    return;
+                }
+                Finish(result, done);
+            },
+            m_life);
         return;
     }
     if (m_bLoginOpen) {
@@ -195,7 +205,8 @@
                                   std::function<void(const std::optional<std::string>& json)> done) {
     m_recorder.RecordSetup("social", "graph", {{"query", query}});
     std::optional<std::string> answer;
-    // The answer is fixed now, for the user logged in at this moment, and delivered later. Queries
+    // The answer is made now, for the user logged in at this moment, and delivered later. It counts
+    // only while that same user is logged in, so the delivery checks for a change. Queries
     // are matched as whole texts, so the same fields in another order give nothing, as does being
     // logged out. The friends are the accounts other than the player's own: two of the three.
     if (const Account* me = FindAccount(m_userId)) {
@@ -213,10 +224,17 @@
     }
     m_scheduler.Schedule(
         0.0f,
-        [answer, done = std::move(done)] {
-            if (done) {
-                done(answer);
-            }
+        [this, asker = m_userId, answer, done = std::move(done)] {
+            if (!done) {
+                return;
+            }
+            // The asker may have logged out since, or another account may have logged in: the query
+            // then counts as failed.
+            if (m_userId != asker) {
+                done(std::nullopt);
+                return;
+            }
+            done(answer);
         },
         m_life);
 }
